Fix starting and stopping the TUN reader from inside its own packet handler. If a handler calls `stopReading` and then `startReading`, the reader that is running can be recorded as ended, and a later `startReading` from another thread then hangs. If a handler makes either call while another thread is inside `stopReading`, both threads wait for each other forever.

A handler should be able to stop the reader, restart it or replace its handler at any time. After a restart, the old handler should receive no further packets. If another thread is already stopping the reader, that stop should win and complete.

The reader's lifecycle is held in three pieces of state: the generation in `readerGen_`, the flag `readerRunning_`, which is used under `readerMu_`, and the atomic `readerEnded_`. A stop moves the generation on, and the loop runs only while the generation equals its own. This works when other threads make the calls. It fails in two ways when the packet handler makes them, because the handler runs on the very thread that is being managed.

The first failure is a stale end mark. When the handler calls `stopReading` and then `startReading`, the start finds that `reader_` is the calling thread, detaches it and launches a second thread. It also sets `readerEnded_` to false for the new reader. When the handler returns, the old loop exits and its `MarkEnded` destructor sets the same flag to true. The flag now describes a thread that nobody tracks any more, while the tracked reader is running.

With values: the first reader starts at generation 0, the handler's stop moves it to 1, and the new thread runs with 1. The old thread then sets `readerEnded_` to true. If the owner later calls `startReading` just to replace the handler, the check `readerRunning_ && !readerEnded_.load()` is false, so the call goes on to `reader_.join()`. That reader is healthy and has no reason to exit, so the join does not return. It also holds `readerMu_`, so a later `stopReading` blocks as well.

The second failure is a plain deadlock. `stopReading` keeps `readerMu_` locked while it joins. If the handler is executing at that moment and calls `stopReading` or `startReading`, it blocks on `readerMu_`, and the thread that holds the mutex is waiting for the handler's thread to finish. The join inside `startReading` has the same shape.

Marking the end only when the generation still matches would cure the stale flag, but not the deadlock. Releasing `readerMu_` around the join would cure the deadlock, but two concurrent outside calls would then no longer be serialised, and one of them could return or start a new thread while the old reader is still in its handler. I prefer to keep outside calls serialised exactly as they are and to make calls from the reader thread independent of the mutex.

To do that, a call has to know that it is on the reader thread before it takes any lock. Comparing with `reader_.get_id()` needs `readerMu_`, because other threads assign `reader_`. A `thread_local` record solves this: the reader fills it with its device and generation when the loop begins, and `ownRun` returns it only if the device matches. The device comparison matters because the handler of one device may legitimately stop another device, and that call has to take the ordinary path.

A stop from the handler becomes a compare-and-exchange from the reader's own generation to the next one. If it succeeds, the record remembers the new generation in `stoppedAt`, and `readerEnded_` is set so that an outside `startReading` does not mistake the reader for a running one. If it fails, the reader has been stopped already, and there is nothing left to do. No wake-up is needed, since the thread is in the handler and not in `poll`.

A start from the handler no longer creates a thread. If the reader is running, storing the new handler is enough. Otherwise it tries to move the generation from `stoppedAt` to the next value and adopts that value, so the same thread simply carries on. In the example above, the stop gives 0 to 1, the restart gives 1 to 2, and `readerEnded_` ends up false. The owner's later `startReading` stores its handler and returns at the running check. With no second thread, there is also no detached one that could outlive the device.

The compare-and-exchange also settles races with other threads. An outside `stopReading` always increments the generation, so a restart from the handler that comes after it no longer finds `stoppedAt` and leaves the reader stopped. If the restart comes first, the increment still makes the loop's generation differ, and the wake-up gets the thread out of `poll`. An outside `startReading` that finds a reader stopped by its handler has to do the same: it increments the generation and wakes the reader before joining it. Otherwise the handler could resume the loop while the join is waiting. It then clears the wake-up and launches a fresh thread, which loads whichever handler was stored last.

Resuming on the same thread raises two smaller points. The batch loop holds the handler it loaded before the batch, so if it only asked whether the reader is running, the old handler would keep receiving packets after a stop and restart. The loop therefore compares the generation with the one the batch began with: 0 against 2 in the example, which ends the batch and leads to a new load of `handler_`. Also, the handler may call `close`, which stops reading, and then `startReading`. The loop keeps using the descriptor it already has, so the resume path checks `fd_` under `mu_` and stays stopped if the device is closed.

The public functions keep their signatures. The Linux platform layer passes its handler to `startReading` and calls `stopReading` separately; from any thread but the reader's, those calls still stop, wake and join under `readerMu_` as before.

A test should pin down a handler that stops and restarts with a second handler, followed by an outside `startReading` and `stopReading` that both return. It should also check that the first handler receives nothing after the restart. A second case should hold the handler until another thread has entered `stopReading`, then let it call `startReading`, and expect the outside stop to complete and the reader to stay stopped. These cases probably need a real TUN interface, so they belong with the tests that already have the privileges to open one.

@@ -35,6 +35,12 @@
   return util::Error::fromCode(std::error_code(errno, std::system_category()), what);
 }
 
+// Makes the reader's poll return; the signal stays in the eventfd until a start clears it.
+void wakeReader(int wakeFd) {
+  std::uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);
+}
+
 // Stops writes of the core through it once closed, without touching the device.
 class DeviceWriter final : public tun2socks::TunWriter {
  public:
@@ -54,6 +60,20 @@
   std::weak_ptr<TunDevice> dev_;
   std::atomic<bool> closed_{false};
 };
+
+// What a reader thread knows of its own run. Only that thread uses it, so a packet handler can
+// stop and start its reader without the lock that another thread holds while joining it.
+struct ReaderRun {
+  const TunDevice* device = nullptr;
+  std::uint64_t generation = 0;  // the loop runs while this is the device's generation
+  std::uint64_t stoppedAt = 0;   // the generation that a stop from the handler moved on to
+};
+thread_local ReaderRun currentRun;
+
+// The run of the calling thread if it is the reader of `device`, else null.
+ReaderRun* ownRun(const TunDevice* device) {
+  return currentRun.device == device ? &currentRun : nullptr;
+}
 
 }  // namespace
 
@@ -135,17 +155,32 @@
 
 void TunDevice::startReading(std::function<void(std::span<const std::uint8_t>)> onPacket) {
   handler_.store(std::make_shared<const PacketHandler>(std::move(onPacket)));
+  if (ReaderRun* run = ownRun(this)) {
+    // Called by the packet handler: this thread goes on reading, no second one is started.
+    if (readerGen_.load() == run->generation) return;
+    {
+      std::lock_guard lock(mu_);
+      if (fd_ < 0) return;  // the handler closed the device
+    }
+    // Only a stop by the handler itself is undone. If another thread has moved the generation on
+    // since, it is joining this reader: to stop it, or to start a new one with the handler above.
+    std::uint64_t expected = run->stoppedAt;
+    if (readerGen_.compare_exchange_strong(expected, run->stoppedAt + 1)) {
+      run->generation = run->stoppedAt + 1;
+      readerEnded_.store(false);
+    }
+    return;
+  }
   std::lock_guard lock(readerMu_);
   if (readerRunning_ && !readerEnded_.load()) return;  // the running reader takes the new handler
   if (reader_.joinable()) {
-    // A stopped reader that has not been joined (stopped from its own thread) is on its way out.
-    if (reader_.get_id() == std::this_thread::get_id()) {
-      reader_.detach();
-    } else {
-      reader_.join();
-    }
-  }
-  // A previous stop left its wake-up in the eventfd; a new reader must not see it.
+    // The reader ended by itself or was stopped by its handler. With the generation moved on, the
+    // handler cannot resume it while it is joined here.
+    readerGen_.fetch_add(1);
+    wakeReader(wakeFd_);
+    reader_.join();
+  }
+  // A wake-up may be left in the eventfd; a new reader must not see it.
   std::uint64_t pending;
   (void)!::read(wakeFd_, &pending, sizeof pending);
   const std::uint64_t gen = readerGen_.load();
@@ -158,7 +193,10 @@
   // A whole offloaded burst (up to 64 KiB of IP packet) after the virtio header.
   std::vector<std::uint8_t> buf(65536 + 256);
   const std::size_t skip = vnetHdr_ ? sizeof(virtio_net_hdr) : 0;
-  auto running = [&] { return readerGen_.load() == generation; };
+  ReaderRun& run = currentRun;
+  run = ReaderRun{this, generation, 0};
+  // A restart from the packet handler gives the run a new generation.
+  auto running = [&] { return readerGen_.load() == run.generation; };
   struct MarkEnded {
     std::atomic<bool>& ended;
     ~MarkEnded() { ended.store(true); }
@@ -181,7 +219,10 @@
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     auto handler = handler_.load();
     // Drain what is ready, a bounded batch at a time, so a flood cannot starve the stop signal.
-    for (int i = 0; i < 256 && running(); ++i) {
+    // A stop ends the batch even if the handler restarts the reader at once: what follows is for
+    // the new handler.
+    const std::uint64_t batchGen = run.generation;
+    for (int i = 0; i < 256 && readerGen_.load() == batchGen; ++i) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n > static_cast<ssize_t>(skip)) {
         if (handler && *handler) {
@@ -201,12 +242,21 @@
 }
 
 void TunDevice::stopReading() {
+  if (ReaderRun* run = ownRun(this)) {
+    // Called by the packet handler: the loop ends once the handler returns. If the generation has
+    // moved on already, the reader is stopped and that stop stands.
+    std::uint64_t expected = run->generation;
+    if (readerGen_.compare_exchange_strong(expected, run->generation + 1)) {
+      run->stoppedAt = run->generation + 1;
+      readerEnded_.store(true);
+    }
+    return;
+  }
   std::lock_guard lock(readerMu_);
   readerGen_.fetch_add(1);
   readerRunning_ = false;
-  std::uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
-  if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
+  wakeReader(wakeFd_);
+  if (reader_.joinable()) reader_.join();
 }
 
 void TunDevice::close() {
